The lock tests check wait locks less thoroughly than spin locks, although both are part of the same framework surface. Please extend the wait-lock coverage:

- A zero time-out try works at PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL and leaves the caller's level alone.
- Two threads that wait without a time-out exclude each other.
- A wait lock ends with its parent device, or outlives the device when it has no parent.
- A wait at APC_LEVEL, a timed wait at DISPATCH_LEVEL and direct deletion of a held wait lock each stop the system.

Driver code relies on these rules, so a regression should fail here.

The opening comment says these tests cover spin locks and wait locks together, and it promises that each lock keeps another thread out. The bodies do not treat the two kinds evenly. LocksGoWithTheirParentAndMayHaveNone, for example, creates one child and one orphan, and both are WDFSPINLOCK handles. A wait lock that survived its device, or that could not be created without attributes, would pass that test unnoticed.

The level rules have a similar gap. The wait-lock death test starts with a single level case, a wait with a null time-out at DISPATCH_LEVEL, which must stop with "at level 2". The platform's declaration of WdfWaitLockAcquire says more than that: waiting needs PASSIVE_LEVEL, while a zero time-out may be tried at or below DISPATCH_LEVEL. An implementation that only refused waits from DISPATCH_LEVEL upwards would satisfy the present case and still let a wait through at APC_LEVEL.

The permitted side of that rule matters as much as the forbidden side. Code that runs at DISPATCH_LEVEL can legitimately try a wait lock, and an over-strict level check would stop the system there. I therefore want a positive test that walks through PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, using the same start levels and the same ScopedLevel helper as the spin-lock level test. A wait lock differs from a spin lock in that it should not change the level at all, so the expected value of KeGetCurrentIrql() after each try is start, not DISPATCH_LEVEL.

Each round of that test makes two tries. With start at DISPATCH_LEVEL and zero equal to 0, the first call finds the lock free and must return STATUS_SUCCESS. The second finds it held by the same thread and must return STATUS_TIMEOUT. The second try matters because a null time-out on a lock that the caller already holds is a verifier stop, whereas a try must simply give up. The start level goes into the failure message, since a bare status mismatch would not say which round failed.

I release the lock after the inner scope has closed, so the release runs at the level the test itself started from. The acquire's contract spells out its levels, but the release's declaration carries no such comment. I do not want this test to assert something about releasing at DISPATCH_LEVEL that the contract leaves unsaid. The inner braces exist for this reason only, and a short comment says so.

For exclusion I follow the pattern of the spin-lock test that ends with its counter at 40000: two threads increment a plain counter, with the read and the write kept apart. If both threads read 7 without exclusion, both write 8 and one increment is lost. With the lock working, 5000 rounds on each thread must give exactly 10000. I choose fewer rounds than the spin-lock test because a contended wait lock probably blocks its waiter, which costs more per round than spinning does.

WdfWaitLockAcquire returns a status, and NTSTATUS is declared nodiscard, so the loop has to do something with it. ASSERT_EQ suits this lambda because it returns void: a failed acquire ends that thread's loop before it touches the counter or releases a lock it does not hold. An EXPECT_EQ would carry on and read the counter without the lock, turning one clear failure into a confusing series. The join still happens in that case, because the assertion returns from the lambda and not from the test body.

I considered folding the two exclusion tests into one template over the lock type. The acquire calls differ in signature and in return type, so the template would need adapters for both kinds, and the result would be longer and harder to read than two short tests. The same applies to the level tests, where even the expected level differs. Separate tests also give failures names that point straight at the kind of lock that broke.

The parent test is different, because its steps are the same for both kinds. There I put a wait lock beside each spin lock: waitChild comes from NewWaitLock and is parented to m_device, and waitOrphan is created with null attributes. After platform::device::Delete, waitChild must no longer be live and waitOrphan must be. Today the test would pass even if a child wait lock were left behind. The orphan has to be deleted by hand like the spin-lock orphan, otherwise it would outlive the test. The comment about null attributes becomes plural to match.

In the death test I add two waits ahead of the existing one. At APC_LEVEL a null time-out must stop with "WdfWaitLockAcquire with a wait at level 1". At DISPATCH_LEVEL a time-out of -10000, which is 1 ms relative, must stop with "at level 2", because a bounded wait is still a wait. The lock is free in both cases, just as in the existing case, so the stop has to come from the level rule and not from contention. The old comment named only DISPATCH_LEVEL, so I reword it to state the PASSIVE_LEVEL rule and give the new timed case its own line.

The last death case covers direct deletion. At present a held wait lock is deleted through its parent device, and that must stop with "wait lock .* deleted while it is held". Calling WdfObjectDelete on the held lock itself should give the same message. The two routes may reach the check differently inside the framework, so I keep the parent case and place the direct one just before it.

The opening comment gains a clause about the wait lock's levels, so that it still describes what is tested. Every existing expectation stays in place. What remains to be confirmed is that the platform honours its documented PASSIVE_LEVEL rule at APC_LEVEL. The contract is explicit on that point, so I expect the new case to hold, and a failure there would mean the implementation departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests framework spin locks and wait locks: how a spin lock raises the interrupt level and
- * restores the caller's, that each lock keeps another thread out, how wait-lock time-outs move the
+ * restores the caller's, that a wait lock leaves the level alone and may be tried up to
+ * DISPATCH_LEVEL, that each lock keeps another thread out, how wait-lock time-outs move the
  * virtual clock rather than waiting in real time, what creation does when the pool refuses, and
  * how locks end with their parent. The death tests check that each misuse ends the process with a
  * verifier stop message. FrameworkDeviceTest provides m_device as the parent; the test that
@@ -58,6 +59,25 @@
         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         WdfSpinLockRelease(lock);
         EXPECT_EQ(KeGetCurrentIrql(), start);
+    }
+}
+
+TEST_F(WdfSyncTest, WaitLockCanBeTriedUpToDispatchLevelAndKeepsTheCallersLevel)
+{
+    WDFWAITLOCK lock = NewWaitLock();
+    for (KIRQL start : {KIRQL(PASSIVE_LEVEL), KIRQL(APC_LEVEL), KIRQL(DISPATCH_LEVEL)}) {
+        {
+            platform::irql::ScopedLevel level(start);
+            // A zero time-out never waits, so it is allowed at each of these levels.
+            LONGLONG zero = 0;
+            EXPECT_EQ(WdfWaitLockAcquire(lock, &zero), STATUS_SUCCESS) << "free, level " << int(start);
+            EXPECT_EQ(KeGetCurrentIrql(), start);
+            // The lock is held now, so a second try gives up; it does not stop the system.
+            EXPECT_EQ(WdfWaitLockAcquire(lock, &zero), STATUS_TIMEOUT) << "held, level " << int(start);
+            EXPECT_EQ(KeGetCurrentIrql(), start);
+        }
+        // Released outside the scope, at the test's own level: only the tries are under test.
+        WdfWaitLockRelease(lock);
     }
 }
 
@@ -80,6 +100,26 @@
     work();
     other.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST_F(WdfSyncTest, WaitLockExcludesOtherThreads)
+{
+    WDFWAITLOCK lock = NewWaitLock();
+    long counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            // A failure ends this thread's loop, so the counter is only touched under the lock.
+            ASSERT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+            // Read and write are split so that a missing exclusion can lose an increment.
+            long seen = counter;
+            counter = seen + 1;
+            WdfWaitLockRelease(lock);
+        }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(counter, 10000);
 }
 
 TEST_F(WdfSyncTest, WaitLockTimeOutsFollowTheVirtualClock)
@@ -183,13 +223,19 @@
 TEST_F(WdfSyncTest, LocksGoWithTheirParentAndMayHaveNone)
 {
     WDFSPINLOCK child = NewSpinLock();
+    WDFWAITLOCK waitChild = NewWaitLock();
     WDFSPINLOCK orphan = nullptr;
-    // Null attributes give no parent, so this lock outlives the device and is deleted by hand.
+    WDFWAITLOCK waitOrphan = nullptr;
+    // Null attributes give no parent, so these locks outlive the device and are deleted by hand.
     ASSERT_EQ(WdfSpinLockCreate(nullptr, &orphan), STATUS_SUCCESS);
+    ASSERT_EQ(WdfWaitLockCreate(nullptr, &waitOrphan), STATUS_SUCCESS);
     platform::device::Delete(m_device);
     EXPECT_FALSE(platform::wdf::IsLive(child));
+    EXPECT_FALSE(platform::wdf::IsLive(waitChild));
     EXPECT_TRUE(platform::wdf::IsLive(orphan));
+    EXPECT_TRUE(platform::wdf::IsLive(waitOrphan));
     WdfObjectDelete(orphan);
+    WdfObjectDelete(waitOrphan);
     // A new device so the fixture's teardown has one to delete.
     ASSERT_EQ(platform::device::Create(&m_device), STATUS_SUCCESS);
 }
@@ -228,7 +274,22 @@
 TEST_F(WdfSyncDeathTest, WaitLockMisuseStopsTheSystem)
 {
     WDFWAITLOCK lock = NewWaitLock();
-    // A wait lock may not wait at DISPATCH_LEVEL.
+    // A wait lock may be waited for at PASSIVE_LEVEL only, even while it is free: APC_LEVEL is
+    // already too high.
+    EXPECT_DEATH(
+        {
+            platform::irql::ScopedLevel apc(APC_LEVEL);
+            (void)WdfWaitLockAcquire(lock, nullptr);
+        },
+        "VERIFIER STOP: WdfWaitLockAcquire with a wait at level 1");
+    // At DISPATCH_LEVEL a wait of 1 ms is refused like one without a time-out.
+    EXPECT_DEATH(
+        {
+            platform::irql::ScopedLevel dispatch(DISPATCH_LEVEL);
+            LONGLONG timeout = -10000;
+            (void)WdfWaitLockAcquire(lock, &timeout);
+        },
+        "VERIFIER STOP: WdfWaitLockAcquire with a wait at level 2");
     EXPECT_DEATH(
         {
             platform::irql::ScopedLevel dispatch(DISPATCH_LEVEL);
@@ -249,6 +310,13 @@
             WdfWaitLockRelease(lock);
         },
         "VERIFIER STOP: WdfWaitLockRelease at level 5");
+    // Deleting the lock itself while it is held.
+    EXPECT_DEATH(
+        {
+            (void)WdfWaitLockAcquire(lock, nullptr);
+            WdfObjectDelete(lock);
+        },
+        "VERIFIER STOP: wait lock .* deleted while it is held");
     // Deleting the parent device deletes the held child lock, which stops.
     EXPECT_DEATH(
         {
